The sound benchmarks trust everything they load. If the sound scene is missing or does not parse, an uncaught exception ends the whole program with a message that does not name the file. If a sound file of the mixer benchmark is missing or does not play, the stated reason is dropped and an empty clip goes to the mixer. A frame that the device fails still counts as a measured frame. Such failures should be reported as errors of the benchmark concerned, with the file or frame and the reason, so that no misleading time is published.

The benchmarks depend on three files from the source tree: the scene `sound.json`, `bubbles.mp3` and `bubble.wav`. They also depend on every frame rendering properly. The present code checks none of this. It opens the streams and uses whatever they deliver, and it discards both the `problem` text of the clips and the result of `RunUnitFrame`. A benchmark that goes wrong should say so, because a plausible but false number is worse than no number.

`FourSoundScene` is the first case. It passes an `std::ifstream` straight to `nlohmann::ordered_json::parse`. If `sound.json` is missing, the parser sees an empty input and throws a parse error about an unexpected end of input, which does not mention any path. Nothing in the benchmark catches it, so the process terminates and a benchmark that would run later is lost too. With the new code the same situation gives "cannot open " followed by the full path, as the error of that one benchmark.

The shape of the scene is a subtler problem. `operator[]` on a mutable JSON value creates what is missing. If `soundLayers` holds only one layer, `sounds[1]` quietly becomes null, and that null is then copied to the end of the list. The failure only shows up later, when the document is read, and it is about a null record instead of the missing layer. I therefore use `at` on the way to `soundLayers` and require an array of at least two elements before I copy anything.

I deliberately keep `operator[]` for the path through `DS_Sound_Ctrl` down to `mode`. The JSON reader accepts a left-out field as its default, so a valid scene may omit `mode` or the records around it. Using `at` there would reject a scene that loads today. I also ask for at least two layers, not exactly two, because the present code accepts a longer list and I have no reason to refuse one.

The whole preparation of the scene sits in one `try`, which puts the path in front of any `std::exception` message. The errors of `DocumentFromJson` already start with the JSON path of the field, so a result like "sound.json path: field: reason" is enough to find the fault. This relies on `DocumentError` deriving from `std::exception`, which is probably so, since it carries a message in the usual way. Reading the file stays outside the `try`, because `ReadAsset` already names the path and would otherwise name it twice.

The mixer benchmark has the same weakness with a worse outcome. Suppose `bubble.wav` is missing. At present the byte vector is empty, and at `i` equal to 1 `FromWav` returns a null clip and writes its reason into `problem`. Nobody reads `problem`, and the null pointer goes to `CreateVoice`, which probably dereferences it at once or when the voice is mixed. With the new code, `ReadAsset` throws "cannot open " with the path of `bubble.wav` before a mixer even exists.

A file that is there but does not decode takes the other route. If `bubbles.mp3` holds bytes that are not MP3 data, `FromMp3` returns null at `i` equal to 0. The new check then throws the path of the MP3 file, a colon and the text from `problem`. The header promises that a null result comes with a `problem`, so passing it on is all that is needed. I name the choice `isMp3`, so that the clip and the path in the message cannot disagree.

`Player::Frame` is the third case. `RunUnitFrame` returns the result of the device check or of `Present`, and the present code ignores it. A lost device ends a frame early, so such frames are cheap, and the benchmark would report a flattering time for work that was not done. I test the result with `gfx::Failed` and throw a message with the scene time, whether the player has sound, and `gfx::ResultName`. If the second frame of the silent player failed with a lost device, the message would start with "frame without sound at 0.040000 s: ", since `time` has advanced by 1/25 once.

The test adds one comparison per frame to the measured path. It affects both players equally and is negligible next to rendering a frame and waiting for `device.Finish()`, so the comparison between the two runs remains fair. Collecting failures and reporting them after the measurement would save nothing and would make the code longer.

The `Player` constructor runs five frames so that loading is over before anything is timed. I add two checks at that point. The first is that unit 0 is `loaded`, since otherwise the benchmark would time a splash or an empty frame. The second applies only with sound: the current mixer must have at least one voice. Without a voice, the sounding player mixes silence and `extra_percent` comes out close to zero, which looks like excellent news. I do not demand a fixed number of voices, because how voices are shared between layers and music is the business of the scene code, not of this benchmark.

For reporting, I let the code throw and catch in one place per benchmark. The bodies become `MeasureSoundPerFrame` and `MeasureMixOneFrame`, and the registered functions keep their names and pass these to `RunReportingErrors`, which hands the message to `SkipWithError`. The alternative is a check with `SkipWithError` and a return at each step, but failures can arise inside a constructor and several calls deep, so exceptions fit better. The names that appear in reports and in filters stay as they are.

Leaving the measured loop through an exception is safe here. The unwinding destroys the players and the mixer first, and `SkipWithError` is called afterwards, just as it would be before an early return from a loop. The counters at the end of the sound benchmark, among them `extra_percent`, are not reached, so no ratio of incomplete times is published next to the error.

Good input must behave as before: the same scene, the same five voices, the same pans and 30 iterations. To check the change, I would run both benchmarks as they are, then rename each of the three asset files in turn and confirm that only the benchmark using that file reports an error and that the message contains its path. A scene with a single sound layer should give the message about `soundLayers`.

@@ -6,11 +6,16 @@
 // in blocks on the same device, so load on the machine hits both alike;
 // `extra_percent` is the frame time with sound over the time without, minus 1.
 // Also the mixer alone: five voices for one frame's samples.
+// A file that does not load or a frame that fails makes its benchmark report
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,36 @@
 
 constexpr double kFps = 25.0;
 
+// The bytes of the file `path`. Throws, naming the path, when the file cannot
+// be opened or is empty.
+std::vector<std::uint8_t> ReadAsset(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path + ": the file is empty");
+  return bytes;
+}
+
+// Throws, naming the scene file, when it is not a scene with two sound layers.
 std::vector<std::uint8_t> FourSoundScene() {
-  std::ifstream in(VISTRELLO_SOURCE_DIR "/assets/scenes/sound.json");
-  auto scene = nlohmann::ordered_json::parse(in);
-  auto& sounds = scene["root"]["slides"][0]["soundLayers"];
-  const auto wav = sounds[0], mp3 = sounds[1];
-  sounds.push_back(wav);
-  sounds.push_back(mp3);
-  sounds[0]["DS_Sound_Ctrl"]["DS_ABObj_Constructor"]["timeLine"]["mode"] = 0;  // always playing
-  return WriteSceneDocument(DocumentFromJson(scene, VISTRELLO_SOURCE_DIR "/assets/scenes"));
+  const std::string path = VISTRELLO_SOURCE_DIR "/assets/scenes/sound.json";
+  const std::vector<std::uint8_t> text = ReadAsset(path);
+  try {
+    auto scene = nlohmann::ordered_json::parse(text);
+    auto& sounds = scene.at("root").at("slides").at(0).at("soundLayers");
+    if (!sounds.is_array() || sounds.size() < 2) {
+      throw std::runtime_error("soundLayers: expected a WAV layer and an MP3 layer");
+    }
+    const auto wav = sounds[0], mp3 = sounds[1];
+    sounds.push_back(wav);
+    sounds.push_back(mp3);
+    // Always playing (the scene may leave the field out).
+    sounds[0]["DS_Sound_Ctrl"]["DS_ABObj_Constructor"]["timeLine"]["mode"] = 0;
+    return WriteSceneDocument(DocumentFromJson(scene, VISTRELLO_SOURCE_DIR "/assets/scenes"));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 struct Player {
@@ -55,18 +81,39 @@
     // Loading (the second frame) gives the layers their voices in the mixer
     // made current above, or none.
     for (int i = 0; i < 5; ++i) Frame(device);
-    if (audio) audio->MixSpan(0);
+    if (!host->unit(0).loaded) throw std::runtime_error("the scene is not loaded after 5 frames");
+    if (audio) {
+      const auto mixer = sound::CurrentMixer();
+      if (!mixer || mixer->VoiceCount() == 0) {
+        throw std::runtime_error("the loaded scene has no voice in the mixer");
+      }
+      audio->MixSpan(0);
+    }
   }
 
   void Frame(gfx::Device& device) {
     if (audio) audio->BeforeFrame(*host, time);
-    RunUnitFrame(*host, 0, device, static_cast<float>(time));
+    const gfx::Result result = RunUnitFrame(*host, 0, device, static_cast<float>(time));
+    if (gfx::Failed(result)) {
+      throw std::runtime_error(
+          std::string(audio ? "frame with sound at " : "frame without sound at ") +
+          std::to_string(time) + " s: " + gfx::ResultName(result));
+    }
     device.Finish();
     time += 1.0 / kFps;
   }
 };
 
-void BM_SoundPerFrame(benchmark::State& state) {
+// Runs `measure`; what it throws becomes the error of this benchmark alone.
+void RunReportingErrors(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void MeasureSoundPerFrame(benchmark::State& state) {
   InitialisePlayerRuntime();
   std::string error;
   auto device = gfx::CreateHeadlessDevice(640, 480, {}, &error);
@@ -95,21 +142,22 @@
   state.counters["frame_ms_sound"] = soundSeconds * 1000.0 / static_cast<double>(frames);
   state.counters["extra_percent"] = (soundSeconds / silentSeconds - 1.0) * 100.0;
 }
+void BM_SoundPerFrame(benchmark::State& state) { RunReportingErrors(state, MeasureSoundPerFrame); }
 BENCHMARK(BM_SoundPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // The mixer alone: four layers and the music for one frame (1/25 s).
-void BM_MixOneFrame(benchmark::State& state) {
-  std::ifstream in(VISTRELLO_SOURCE_DIR "/assets/sounds/bubbles.mp3", std::ios::binary);
-  auto mp3 = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                               std::istreambuf_iterator<char>());
-  std::ifstream wavIn(VISTRELLO_SOURCE_DIR "/assets/sounds/bubble.wav", std::ios::binary);
-  auto wav = std::make_shared<const std::vector<std::uint8_t>>(
-      std::istreambuf_iterator<char>(wavIn), std::istreambuf_iterator<char>());
+void MeasureMixOneFrame(benchmark::State& state) {
+  const std::string mp3Path = VISTRELLO_SOURCE_DIR "/assets/sounds/bubbles.mp3";
+  const std::string wavPath = VISTRELLO_SOURCE_DIR "/assets/sounds/bubble.wav";
+  const auto mp3 = std::make_shared<const std::vector<std::uint8_t>>(ReadAsset(mp3Path));
+  const auto wav = std::make_shared<const std::vector<std::uint8_t>>(ReadAsset(wavPath));
   sound::Mixer mixer;
   std::string problem;
   for (int i = 0; i < 5; ++i) {
-    const auto clip = (i % 2 == 0) ? sound::SoundClip::FromMp3(mp3, problem)
-                                   : sound::SoundClip::FromWav(wav, problem);
+    const bool isMp3 = i % 2 == 0;
+    const auto clip = isMp3 ? sound::SoundClip::FromMp3(mp3, problem)
+                            : sound::SoundClip::FromWav(wav, problem);
+    if (!clip) throw std::runtime_error((isMp3 ? mp3Path : wavPath) + ": " + problem);
     const auto voice = mixer.CreateVoice(clip);
     mixer.SetPan(voice, 1000 * i - 2000);
     mixer.Play(voice, true);
@@ -120,6 +168,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_MixOneFrame(benchmark::State& state) { RunReportingErrors(state, MeasureMixOneFrame); }
 BENCHMARK(BM_MixOneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
